The session manager keeps two versions of its collaborators, the ones the composition supplied and the ones in use, as loose sibling fields in one struct. `restoreDefaults()` has to put them back field by field, so a part added later is easily forgotten there. `clearUserState()` also mixes choosing the image clearing and turning its failure into text with its main sequence. Make the composed and active versions share one shape so that restoring is a single step, and let `clearUserState()` read as a short sequence. Behaviour must stay the same for callers and tests.

`Parts` holds five fields but only three ideas: the steps, the image clearing and the sign-out reader. Two of them appear twice, as `composedSteps` next to `steps` and `composedReader` next to `authReader`. The prefix in the name is the only thing that tells a reader which fields are the remembered composition and which are in use. The image clearing has no composed counterpart, and the struct does not say why.

The cost shows up in `restoreDefaults()`. It copies `composedSteps` into `steps`, assigns `{}` to `imageCacheClear` and copies `composedReader` into `authReader`. Each line restores one field by hand, so someone who adds a fourth collaborator has to remember a third place besides the struct and its setter. If they forget, nothing fails to compile, and one test's replacement leaks into the next test.

I reduce `Parts` to the three real fields and keep two instances of it. `composedParts()` returns the remembered set, and `parts()` keeps returning the set in use, so the setters that already go through `parts()` need no change. `restoreDefaults()` then becomes one assignment, `parts() = composedParts()`. The memberwise copy covers the three fields, and it will cover a fourth without further work.

I considered one outer struct with a `composed` and an `active` member. That would push an extra `.active` into every existing access for little gain. Two small accessor functions leave the common path as short as it is today. Both keep their object in a function-local static, which matters because the composition registers before `main()`: the object is constructed on first use, whatever the initialisation order between translation units.

The one trap is `compose()`. It sets the steps and the reader in both versions today, but it does not touch `imageCacheClear`. Writing `parts() = composedParts()` there as well would be tempting, but it would silently drop an image clearing that was set before `compose()` ran. So I fill the composed set first and then copy only `steps` and `authReader` into the active set, with a comment that gives the reason. The arguments are now moved into the composed set and copied into the active one, the reverse of the present order. Both sets still end up with equal, independent `std::function` objects.

The composed set's `imageCacheClear` is never assigned, so it stays empty. Copying it in `restoreDefaults()` therefore gives the same result as today's explicit `{}`. An empty function already means that `ImageCache::clearAll()` runs, and I state that on the struct, because the meaning of the empty value is what makes the single assignment correct.

As an example, suppose `compose()` receives steps S and reader R, and a test then sets an image clearing that returns an empty optional and clears the `payment` step. Under the present lines, `restoreDefaults()` leaves `steps` equal to S, `imageCacheClear` empty and `authReader` equal to R. Under the new lines the composed set is S, empty, R, and the assignment produces exactly those three values. The tests for application events and for the shell view both call `restoreDefaults()`, so they depend on this equivalence.

The second awkward spot is the start of `clearUserState()`. It declares an empty `error`, opens a `try`, picks between the replacement and `ImageCache::clearAll()`, and assigns `error` again in the `catch`. I move that into a local helper, `clearImages()`, which returns the optional text directly from either branch. In `clearUserState()` a single `const` initialisation of `error` remains, and the comment about what Qt lets go of moves to the helper it describes. The call stays after `UserGeneration::advance()` and before the holders are reset, so the order is unchanged.

The failure cases keep their values. If the image clearing throws `std::runtime_error("disk busy")`, `error` holds `disk busy` both today and with the helper, because both pass `std::current_exception()` to `describe()`. If it throws an `int`, the text is `unknown error` in both. If it returns an empty optional, `error` is empty. No exception from the clearing escapes the helper, which matters because the holders must be reset even when the images fail. I leave the loop over the steps inline: it is used once and its comment belongs to the sequence.

The header can stay as it is, since signatures and documented behaviour do not move. A test should pin down two things. After each part has been replaced, `restoreDefaults()` must bring back the composed steps and reader and the real image clearing. An image clearing set before `compose()` must still be the one that runs afterwards. The second case is the one a later simplification is most likely to break, and I still have to check whether the existing tests cover it.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Kept in one function's static: the composition registers before main().
+// What a reset and a logout work with. An empty imageCacheClear stands for
+// ImageCache::clearAll().
 struct Parts
 {
-    SessionManager::Steps composedSteps;
-    SessionManager::AuthReader composedReader;
     SessionManager::Steps steps;
     SessionManager::ImageCacheClear imageCacheClear;
     SessionManager::AuthReader authReader;
 };
 
+// What the composition gave, for restoreDefaults(); its imageCacheClear stays
+// empty. Kept in a function's static, as parts() is: the composition registers
+// before main().
+Parts &composedParts()
+{
+    static Parts p;
+    return p;
+}
+
+// What is in use; tests change one part at a time.
 Parts &parts()
 {
     static Parts p;
@@ -37,6 +46,19 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// The images of the user being cleared: Qt Quick's memory cache as far as
+// Qt lets go of it (images on screen stay) and the shared disk cache. The
+// error text when that failed, also when the clearing threw.
+std::optional<QString> clearImages()
+{
+    try {
+        const SessionManager::ImageCacheClear &clear = parts().imageCacheClear;
+        return clear ? clear() : ImageCache::clearAll();
+    } catch (...) {
+        return describe(std::current_exception());
     }
 }
 
@@ -56,10 +78,12 @@
 
 void SessionManager::compose(Steps steps, AuthReader reader)
 {
-    parts().composedSteps = steps;
-    parts().composedReader = reader;
-    parts().steps = std::move(steps);
-    parts().authReader = std::move(reader);
+    Parts &composed = composedParts();
+    composed.steps = std::move(steps);
+    composed.authReader = std::move(reader);
+    // Not the whole set: an image clearing set before this stays in use.
+    parts().steps = composed.steps;
+    parts().authReader = composed.authReader;
 }
 
 void SessionManager::registerStep(Step step, StepAction action)
@@ -79,9 +103,7 @@
 
 void SessionManager::restoreDefaults()
 {
-    parts().steps = parts().composedSteps;
-    parts().imageCacheClear = {};
-    parts().authReader = parts().composedReader;
+    parts() = composedParts();
 }
 
 void SessionManager::clearUserState()
@@ -89,15 +111,7 @@
     // Answers still under way belong to the user being cleared.
     UserGeneration::advance();
 
-    // The images of the user being cleared: Qt Quick's memory cache as far as
-    // Qt lets go of it (images on screen stay) and the shared disk cache.
-    std::optional<QString> error;
-    try {
-        const ImageCacheClear &clear = parts().imageCacheClear;
-        error = clear ? clear() : ImageCache::clearAll();
-    } catch (...) {
-        error = describe(std::current_exception());
-    }
+    const std::optional<QString> error = clearImages();
 
     // Every holder even when the images failed: one failure must not keep the
     // next user's state dirty.
